When an index is rejected on a combo box, selection box or button group, the IndexError only repeats the index and says it is out of range. It does not say how many entries exist or which indexes would be accepted, although the accepted range differs between methods. The TypeError from `set_selected_indexes` likewise does not say which value is wrong, and it says "ints only" even when the value is an oversized int. Make these messages explain the failure. Keep the exception types, the accepted values and the current opening text of each message.

The shared check in this code is `check_index`, which takes a method name, an index and a half-open range from `low` to `high`. When the index falls outside that range it raises IndexError with the method name, the index and the words "is out of range". At that moment the function holds both bounds, and it drops them. The caller is left to work out what the range was.

That matters because the range is not the same everywhere. `remove_item`, `item_text` and `set_item_text` accept 0 up to one below `count()`. `insert_item` passes `b.count() + 1` as `high`, so it also accepts the index equal to the count. `current_index` and `selected_button_index` pass -1 as `low`, so -1 is accepted there. A message that omits the range hides exactly the detail that tends to surprise someone.

Take a combo box with 3 items and a call to `insert_item(5, "x")`. Today the text is "insert_item: index 5 is out of range". With the new text it becomes "insert_item: index 5 is out of range (3 items; valid: 0 to 3)". The reader learns the size of the box and also that 3 would have appended.

The empty box is the case I care about most, because it usually means that the items were never added. `remove_item(0)` on an empty box now gives "remove_item: index 0 is out of range", which looks odd for index 0. The new message ends in "(no items; valid: none)", which points at the real cause. Setting `current_index` to 0 on the same box ends in "(no items; valid: -1)", because -1 still passes there.

I could print only the bounds and leave the call sites alone, since `check_index` already has them. But the count cannot be recovered from `high` reliably: for `insert_item` it is one less than `high`, and for the others it equals `high`. The noun differs too, since a button group holds buttons and not items. So each call passes a small `Entries` value with the count and a singular noun, and the bounds stay explicit arguments as they are now.

The wording lives in two small functions. `describe_entries` handles the count: "no items" for 0, "1 item" for 1, and the number with a plural otherwise. `describe_range` turns the half-open range into inclusive words, because "0 to 2" is easier to read in an error than a bound that is itself rejected. It returns "none" when the range is empty and a single number when only one index is valid, so nobody reads "0 to 0".

The comparison in `check_index` stays as it is, so the set of accepted indexes does not move. The strings are built only inside the failing branch. On the successful path the extra cost is one more `count()` call and an aggregate holding an int and a pointer, which is negligible next to the trip from Python.

`set_selected_indexes` has a second weak message. When `nb::try_cast` fails, it raises TypeError saying that the selection must hold ints only, without saying which value failed. The argument is any iterable, so it may well be a generator whose values the caller never sees as a list. I keep a running position in the loop and report it along with the type name from `nb::inst_name`. For the selection `[0, None]` on a box with at least one item, the message gains "(position 1 holds a value of type NoneType)".

The same cast also fails for a Python int that does not fit in a C++ `int`, for instance `2**40`. Today that int is answered with "must hold ints only", which is simply misleading. If I printed its type, the message would contradict itself, so I test for `nb::int_` first and say that the int is beyond the range of any index. That wording suits large negative values as well. One could argue that IndexError would be the better type here, but changing the exception class would alter behaviour that callers may handle, so it remains a TypeError.

I add the new information at the end and leave the opening of each message as it stands. Tests or scripts that search for "is out of range" or "ints only" keep matching; only a comparison with the complete text would notice. For the same reason I keep the labels `set_current_index` and `set_selected_button_index`, even though the Python properties are called `current_index` and `selected_button_index`.

The order of work in `set_selected_indexes` also has to stay intact. Each value is still cast, then range-checked, then inserted into the set, and `setSelectedIndexes` runs only after the loop has finished. A failure therefore leaves the selection as it was. The position counts the values as they are iterated, starting at 0 and including duplicates, because the set would lose that order. The toolkit itself ignores or clamps bad indexes, so these bindings are the only place where a caller gets told anything.

Tests should pin the complete text for a few distinct shapes: `insert_item` past the end of a box with 3 items, `remove_item` on an empty box, `item_text` on a box with a single item, and `current_index` with its -1 lower bound. A button group with 2 buttons should report "(2 buttons; valid: -1 to 1)" for index 2. For the selection box, I would check `None` at position 1 and an int of `2**40`, both raising TypeError. It is also worth asserting that valid calls at the edges, such as `insert_item` at the count, still succeed.

@@ -25,13 +25,40 @@
 
 using Wt::WString;
 
-// Raises IndexError unless low <= index < high.
-void check_index(const char *what, int index, int low, int high) {
+// What an index refers to, for the text of an error: the number of entries and the singular noun
+// for one of them, such as 3 and "item".
+struct Entries {
+  int count;
+  const char *noun;
+};
+
+// The number of entries in words: "no items", "1 item", "3 items".
+std::string describe_entries(const Entries &entries) {
+  const std::string number = entries.count == 0 ? "no" : std::to_string(entries.count);
+  return number + " " + entries.noun + (entries.count == 1 ? "" : "s");
+}
+
+// The indexes that satisfy low <= index < high in words: "none", "0", "0 to 2".
+std::string describe_range(int low, int high) {
+  if (low >= high) return "none";
+  const int last = high - 1;
+  if (low == last) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(last);
+}
+
+// Raises IndexError unless low <= index < high. The message gives the rejected index, the number
+// of entries and the indexes that would pass, for example
+// "remove_item: index 3 is out of range (3 items; valid: 0 to 2)".
+void check_index(const char *what, int index, int low, int high, const Entries &entries) {
   // Half-open range. For example, low 0 and high 3 accept 0, 1 and 2, and raise IndexError for 3
   // or -1. Callers widen high by one to allow appending, or lower low to -1 to let -1 through.
-  if (index < low || index >= high)
-    throw nb::index_error(
-        (std::string(what) + ": index " + std::to_string(index) + " is out of range").c_str());
+  // Neither changes entries.count, which is why it is passed apart from the bounds.
+  if (index < low || index >= high) {
+    const std::string message = std::string(what) + ": index " + std::to_string(index) +
+                                " is out of range (" + describe_entries(entries) +
+                                "; valid: " + describe_range(low, high) + ")";
+    throw nb::index_error(message.c_str());
+  }
 }
 
 // Every index taking method checks its index here before calling the toolkit, so an out of range
@@ -57,7 +84,7 @@
           [](WComboBox &b, int index, const WString &text) {
             // high is count() + 1, so index == count() passes and appends at the end. With 3
             // items, 0 to 3 pass and 4 raises.
-            check_index("insert_item", index, 0, b.count() + 1);
+            check_index("insert_item", index, 0, b.count() + 1, {b.count(), "item"});
             b.insertItem(index, text);
           },
           nb::arg("index"), nb::arg("text"))
@@ -65,7 +92,7 @@
           "remove_item",
           [](WComboBox &b, int index) {
             // On an empty box count() is 0, so every index raises before removeItem runs.
-            check_index("remove_item", index, 0, b.count());
+            check_index("remove_item", index, 0, b.count(), {b.count(), "item"});
             b.removeItem(index);
           },
           nb::arg("index"));
@@ -74,14 +101,14 @@
          "item_text",
          [](const WComboBox &b, int index) {
            // Same bounds as remove_item: only indexes of existing items are readable.
-           check_index("item_text", index, 0, b.count());
+           check_index("item_text", index, 0, b.count(), {b.count(), "item"});
            return b.itemText(index);
          },
          nb::arg("index"))
       .def(
           "set_item_text",
           [](WComboBox &b, int index, const WString &text) {
-            check_index("set_item_text", index, 0, b.count());
+            check_index("set_item_text", index, 0, b.count(), {b.count(), "item"});
             b.setItemText(index, text);
           },
           nb::arg("index"), nb::arg("text"))
@@ -90,7 +117,7 @@
           [](WComboBox &b, int index) {
             // low is -1 here, so -1 passes alongside the valid indexes. With 2 items, -1, 0 and 1
             // pass, while 2 or -2 raise.
-            check_index("set_current_index", index, -1, b.count());
+            check_index("set_current_index", index, -1, b.count(), {b.count(), "item"});
             b.setCurrentIndex(index);
           },
           nb::for_setter(nb::name("current_index")))
@@ -116,15 +143,28 @@
           [](WSelectionBox &b, nb::iterable selection) {
             // A std::set collapses duplicates and sorts: the selection [2, 0, 2] becomes {0, 2}.
             std::set<int> indexes;
+            // Counts the values as they are iterated, duplicates included, for the TypeError.
+            int position = 0;
             for (nb::handle item : selection) {
               int index = 0;
               // Every item is converted and range-checked before setSelectedIndexes runs. A
               // non-int raises TypeError and an out-of-range int raises IndexError, and either way
               // the current selection is left as it was.
-              if (!nb::try_cast(item, index))
-                throw nb::type_error("set_selected_indexes: the selection must hold ints only");
-              check_index("set_selected_indexes", index, 0, b.count());
+              if (!nb::try_cast(item, index)) {
+                // A Python int that does not fit a C++ int fails the cast too. It gets its own
+                // words, since naming its type would contradict "ints only".
+                const std::string held =
+                    nb::isinstance<nb::int_>(item)
+                        ? std::string("an int beyond the range of any index")
+                        : std::string("a value of type ") + nb::inst_name(item).c_str();
+                const std::string message =
+                    "set_selected_indexes: the selection must hold ints only (position " +
+                    std::to_string(position) + " holds " + held + ")";
+                throw nb::type_error(message.c_str());
+              }
+              check_index("set_selected_indexes", index, 0, b.count(), {b.count(), "item"});
               indexes.insert(index);
+              ++position;
             }
             b.setSelectedIndexes(indexes);
           },
@@ -171,7 +211,7 @@
       [](WButtonGroup &g, int index) {
         // As with current_index, -1 passes and any index at or beyond count() raises before the
         // group is touched.
-        check_index("set_selected_button_index", index, -1, g.count());
+        check_index("set_selected_button_index", index, -1, g.count(), {g.count(), "button"});
         g.setSelectedButtonIndex(index);
       },
       nb::for_setter(nb::name("selected_button_index")));
